The shop view's layout is kept in step by hand. The six-card and four-voucher counts, the slot centring, the voucher shelf's centre and the side panel's place and width are separate literals, and the comments warn that changing one means recomputing the others. Inside a slot, the card face, sold stamp and tooltip repeat one height in the same way. Make the arrangement follow from the stock that ShopState holds, so that resizing a shelf moves whatever depends on it. A stock that cannot fit should fail to compile. Today's screen must stay exactly as it is.

The shop view is a small arrangement of panels: a card shelf on top, and below it a voucher shelf with a side panel for restock and leave. The positions in that arrangement depend on each other, but the code states them independently. The card shelf is 63 * 6 + 14 = 392 wide, the voucher shelf is 266 wide and centred at -63, and the side panel is 120 wide and centred at 136. The comment beside them works out why these numbers agree, and then says that changing kSlotStep or a count means recomputing the centres. That is a calculation the compiler can do.

The counts themselves are also repeated. ShopState declares cards as an array of six and vouchers as an array of four. Build then passes 6 to MakeShelf, loops to 6 and subtracts 2.5 to centre the slots, and does the same with 4 and 1.5 for the vouchers. The flip of the tooltips uses a third number, 3, which is half of six. A change to one array therefore needs about four matching changes here.

Missing one of those changes gives no error. Suppose cards grows to seven and nothing else changes. The loop still stops at index 5, so the seventh Ref stays empty, and the shelf stays 392 wide. The program compiles, and the fault shows up only when something uses the empty slot.

A change in the other shelf fails visibly instead. With five vouchers and the count passed to MakeShelf raised to match, the panel becomes 329 wide around -63 and spans -227.5 to 101.5. The side panel begins at 76, so the two panels overlap, and the lower row also sticks out to the left of the card shelf.

I want the arrays to be the one source for the counts. Their sizes are part of their types, so std::tuple_size on decltype(ShopState::cards) gives the number at compile time and needs nothing new in the header. MakeShelf can go one step further and take the array by reference, with its size as a template parameter. It then creates exactly as many slots as the array has entries and stores each one in its place, so a shelf with an empty tail is no longer possible.

The positions come from one constexpr function, LayOutShop. The card shelf is centred, so its half width gives the left and right edges of the whole block. The voucher shelf starts at the left edge, the side panel starts one kPanelGap after it, and the side panel ends at the right edge. The lower row is one shelf height and one gap below the upper row. The present numbers already follow these rules, which is why I trust them as the description of the layout.

For today's stock the function has to return today's values. The right edge is 196 and the left edge is -196. The voucher centre is -196 + 133 = -63. The side panel runs from -196 + 266 + 6 = 76 to 196, which gives a width of 120 and a centre of 136. The lower row is at 76 - 128 - 6 = -58. These values are whole numbers, or halves for the slot centres, so float arithmetic represents them exactly and no position shifts by a rounding error.

The slot centres follow the same pattern. The present expression for card 5 is (5 - 2.5) * 63 = 157.5, and for voucher 0 it is (0 - 1.5) * 63 = -94.5. SlotX subtracts (count - 1) / 2 in floating point, which is 2.5 for six slots and 1.5 for four, so both results stay the same. The division must not happen in integers: 5 / 2 would give 2 and push the whole row half a step to the right. That is why the count is converted to float before it is halved.

With seven cards the new lines give a shelf 455 wide with slots from -189 to 189. The voucher shelf moves to a centre of -94.5, and the side panel becomes 183 wide from 44.5 to 227.5. The block stays flush on both sides without a second correction. The restock and leave buttons keep their width of 96 in the middle of the wider panel.

Not every stock fits, and a derived layout can hide that by shrinking the side panel without complaint. Five vouchers under six cards leave it only 57 wide, which is less than its buttons. Since the whole layout is a constant, I can state the limits as static_assert: the side panel must be at least as wide as its buttons, and the card shelf must not be wider than the view. A clamp at run time would only move the overlap somewhere else, and the person who changes the array is the one who has to decide what gives way.

A slot has the same weakness on a smaller scale. The card face is raised to 16 so that the buy button has room at -32, and the comment says that the sold stamp and the tooltip use the same 16 and must move together. One constant, kCardRise, replaces the three literals. The slot size also becomes a constant, because the step of 63 is really the 58 of the slot plus a gap of 5. The offset of -6 belongs to one node and the stamp's own size only to the stamp and its text, so they stay as literals.

I also move the construction of the view out of Build into MakeShopView. The layout, the shelves and the side panel are then read together, and Build keeps one call at the same point, between the top bar and the deck and crew views. That point matters because sibling order is draw order. Inside the view the order also stays the same: card shelf with its slots, voucher shelf with its slots, side panel, challenge strip. Looking up each shelf's count at run time inside Build would avoid the template, but it would lose the compile-time checks.

Two details must survive the move. Only the card shelf turns its tooltips around on the right half, so that assignment belongs in MakeShopView and not in MakeShelf, where it would also reach the vouchers. With six cards, half the count is 3, so indices 3 to 5 flip as they do now. The slot index becomes size_t, and std::to_string gives the same text for it, so the nodes are still named Slot0, Slot1 and so on for anything that finds them by path.

A test should build the scene and pin the numbers that must not move: Slot0 and Slot5 of Cards at x -157.5 and 157.5, Vouchers at (-63, -58) with a width of 266, and Side at (136, -58) with a size of 120 by 128. It should also check that each entry of cards and vouchers is set, and that flipTooltip is true for cards 3 to 5 and false for the first three. The limits need no test at run time, because a stock that breaks them does not compile.

@@ -1,13 +1,18 @@
 /*
  * Builds the whole shop scene and returns its ShopState, the object that nearly everything here is
- * wired into. Small helpers make the repeated pieces (slots, shelves, hints, the leave question),
- * and Build places them and hands their nodes to the state. Creation order matters twice: later
+ * wired into. Small helpers make the repeated pieces (slots, shelves, hints, the leave question).
+ * MakeShopView arranges the shelves and the side panel by a layout worked out from the number of
+ * cards and vouchers the state holds; Build places everything else. Creation order matters twice: later
  * children of the canvas cover earlier ones, and the deck and crew views can take over the top
  * bar's buttons because that bar exists first. Overlays with their own builders are reached
  * through small callbacks that open them. The input system and controls in Options pass to each
  * part that listens for actions.
  */
 #include "Scenes/ShopScene.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "Accessible/AccessibleUtils.h"
 #include "AudioManager/AudioManager.h"
@@ -62,8 +67,67 @@
 
 namespace {
 
-// Distance between slot centres. Slots are 58 wide, so neighbours keep a gap of 5.
-constexpr float kSlotStep = 63;
+// One slot of a shelf, and the gap it keeps to its neighbour.
+constexpr Vec2 kSlotSize{58, 110};
+constexpr float kSlotGap = 5;
+// Distance between slot centres.
+constexpr float kSlotStep = kSlotSize.x + kSlotGap;
+// How far the card face stands above the middle of its slot. The sold stamp and the tooltip belong
+// to the face and sit at the same height.
+constexpr float kCardRise = 16;
+
+// What a shelf adds to the width of its slots, both ends together.
+constexpr float kShelfPadding = 14;
+constexpr float kShelfHeight = 128;
+// The gap between the panels of the shop view, side by side and from row to row.
+constexpr float kPanelGap = 6;
+// The height of the upper row's centre in the view; the lower row follows from it.
+constexpr float kCardRowY = 76;
+constexpr Vec2 kViewSize{576, 296};
+// Restock and leave, the two buttons of the side panel.
+constexpr float kSideButtonWidth = 96;
+
+// The width of a shelf: 392 for six slots, 266 for four.
+constexpr float ShelfWidth(size_t count) {
+  return kSlotStep * static_cast<float>(count) + kShelfPadding;
+}
+
+// The centre of one slot, with the whole row centred on its shelf. Halved as a float, since an even
+// count puts the middle between two slots.
+constexpr float SlotX(size_t index, size_t count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kSlotStep;
+}
+
+// Where the panels of the shop view go, measured from its centre.
+struct ShopLayout {
+  Vec2 cards;
+  Vec2 vouchers;
+  Vec2 side;
+  Vec2 sideSize;
+};
+
+// The card shelf is centred and sets the left and right edges. In the row below, the voucher shelf
+// starts at the left edge and the side panel takes what remains up to the right one.
+constexpr ShopLayout LayOutShop(size_t cardCount, size_t voucherCount) {
+  const float right = ShelfWidth(cardCount) / 2;
+  const float left = -right;
+  const float voucherWidth = ShelfWidth(voucherCount);
+  const float sideLeft = left + voucherWidth + kPanelGap;
+  const float lowerRowY = kCardRowY - kShelfHeight - kPanelGap;
+  return {{0, kCardRowY},
+          {left + voucherWidth / 2, lowerRowY},
+          {(sideLeft + right) / 2, lowerRowY},
+          {right - sideLeft, kShelfHeight}};
+}
+
+// The state's arrays decide how many slots each shelf has.
+constexpr size_t kCardSlots = std::tuple_size<decltype(ShopState::cards)>::value;
+constexpr size_t kVoucherSlots = std::tuple_size<decltype(ShopState::vouchers)>::value;
+constexpr ShopLayout kLayout = LayOutShop(kCardSlots, kVoucherSlots);
+static_assert(ShelfWidth(kCardSlots) <= kViewSize.x, "the card shelf is wider than the shop view");
+static_assert(kLayout.sideSize.x >= kSideButtonWidth,
+              "the voucher shelf leaves too little room for the side panel's buttons");
+
 Color Gold() {
   return Hex("#f8b800");
 }
@@ -74,16 +138,16 @@
 }
 
 // One slot of a shelf: the card face, the price on the buy button, the sold mark and the tooltip.
-ShopCard& MakeSlot(Node& shelf, int index, float x, SaveData& saveData, bool controller) {
+// `count` is the number of slots on the shelf, which centres the row.
+ShopCard& MakeSlot(Node& shelf, size_t index, size_t count, SaveData& saveData, bool controller) {
   // Everything a slot needs hangs under this node, and the ShopCard on it gets a pointer to each
   // piece it changes later. The returned reference belongs to the node, not to the caller.
-  Node& slot = Centered(shelf, "Slot" + std::to_string(index), {x, -6}, {58, 110});
+  Node& slot = Centered(shelf, "Slot" + std::to_string(index), {SlotX(index, count), -6}, kSlotSize);
   auto& shopCard = slot.AddComponent<ShopCard>();
   shopCard.controllerInUse = controller;
   CardCore& core = PreviewCardBuilder::Build(slot, saveData);
-  // The card is raised to y = 16 to leave room for the buy button at -32. The sold stamp and the
-  // tooltip use the same 16, so the three must move together.
-  core.GetNode().anchoredPosition = {0, 16};
+  // Raised to leave room for the buy button at -32.
+  core.GetNode().anchoredPosition = {0, kCardRise};
   shopCard.cardCore = &core;
 
   Node& buy = ShopKit::Button(slot, "Buy", {0.5f, 0.5f}, {0, -32}, {46, 16}, "Gold", "");
@@ -105,7 +169,7 @@
   select.defaultSprite = ShopKit::ButtonSprite("Gold", "Normal");
 
   // Sold: a stamp across the card face.
-  Node& sold = Centered(slot, "Sold", {0, 16}, {54, 14});
+  Node& sold = Centered(slot, "Sold", {0, kCardRise}, {54, 14});
   AddImage(sold, nullptr, Hex("#1a1426e6"));
   sold.localEulerAngles.z = 12;
   Node& soldText = Centered(sold, "Text", {0, 0}, {54, 14});
@@ -115,7 +179,7 @@
   sold.SetActive(false);
   shopCard.soldLabel = &sold;
 
-  Node& tip = Centered(slot, "Tooltip", {80, 16}, {100, 30});
+  Node& tip = Centered(slot, "Tooltip", {80, kCardRise}, {100, 30});
   ShopKit::Panel(tip, ShopKit::panelTooltip);
   auto& tooltip = tip.AddComponent<Tooltip>();
   tooltip.verticalPadding = 10;
@@ -139,18 +203,18 @@
   return shopCard;
 }
 
-// A shelf: a panel with its heading and `count` slots side by side.
-Node& MakeShelf(Node& parent, std::string name, Vec2 position, int count, std::string_view heading) {
-  // Six slots give 63 * 6 + 14 = 392 and four give 266. The slot positions computed in Build use
-  // the same step, so a shelf and its slots grow together.
-  const float width = kSlotStep * static_cast<float>(count) + 14;
-  Node& shelf = Centered(parent, std::move(name), position, {width, 128});
+// A shelf: a panel with its heading and, side by side, one slot for each entry of `slots`. The
+// entries are filled from left to right, so none is left empty whatever the size of the array.
+template <size_t N>
+void MakeShelf(Node& parent, std::string name, Vec2 position, std::string_view heading,
+               std::array<Ref<ShopCard>, N>& slots, SaveData& saveData, bool controller) {
+  Node& shelf = Centered(parent, std::move(name), position, {ShelfWidth(N), kShelfHeight});
   ShopKit::Panel(shelf, ShopKit::panelDark, true);
   shelf.AddComponent<ShopPanel>();
   // The pivot at the left edge makes x = 8 the start of the heading, whatever its width.
   Node& title = Place(shelf, "Heading", {0, 1}, {8, -9}, {120, 10}, {0, 0.5f});
   AddText(title, heading, 8, engine::TextAnchor::MiddleLeft, Gold());
-  return shelf;
+  for (size_t i = 0; i < N; ++i) slots[i] = &MakeSlot(shelf, i, N, saveData, controller);
 }
 
 // A hint of two pages, shown once per player.
@@ -209,6 +273,43 @@
   return sure;
 }
 
+// The shop view: the two shelves, and the side panel with restock and leave. The panels go where
+// kLayout puts them; what lies inside the side panel is measured from that panel's centre.
+void MakeShopView(Node& canvas, ShopState& shop, SaveData& saveData, const ShopScene::Options& options) {
+  Node& view = Centered(canvas, "ShopView", {0, -14}, kViewSize);
+  shop.container = &view;
+  MakeShelf(view, "Cards", kLayout.cards, CardUtils::Translate("CARDS_TAB"), shop.cards, saveData,
+            options.controllerInUse);
+  // The right half of the card shelf explains its cards toward the middle.
+  for (size_t i = 0; i < kCardSlots; ++i) shop.cards[i]->flipTooltip = i >= kCardSlots / 2;
+  MakeShelf(view, "Vouchers", kLayout.vouchers, CardUtils::Translate("VOUCHERS_TAB"), shop.vouchers,
+            saveData, options.controllerInUse);
+
+  Node& side = Centered(view, "Side", kLayout.side, kLayout.sideSize);
+  ShopKit::Panel(side, ShopKit::panelDark);
+  Node& reroll =
+      ShopKit::Button(side, "Reroll", {0.5f, 0.5f}, {0, 30}, {kSideButtonWidth, 20}, "Default", "");
+  // The text is moved left of centre so that the credits icon at 30 and the price at 40 fit on the
+  // same button.
+  Node& rerollText = Centered(reroll, "Label", {-8, 0}, {70, 12});
+  AddText(rerollText, CardUtils::Translate("REROLL"), 8, engine::TextAnchor::MiddleCenter);
+  AddImage(Centered(reroll, "Credits", {30, 0}, {8, 8}), ShopKit::iconCredits);
+  Node& rerollPrice = Centered(reroll, "Price", {40, 0}, {12, 10});
+  // Written once from the constant, so the label agrees with kRerollCost as long as the cost is
+  // fixed.
+  AddText(rerollPrice, std::to_string(ShopState::kRerollCost), 8, engine::TextAnchor::MiddleCenter, Gold());
+  shop.rerollButton = &reroll;
+  shop.leaveButton = &ShopKit::Button(side, "Leave", {0.5f, 0.5f}, {0, -34}, {kSideButtonWidth, 24},
+                                      "Primary", CardUtils::Translate("LEAVE"), 9);
+
+  Node& challenge = Centered(view, "Challenge", {0, -140}, {400, 12});
+  AddText(challenge, "", 7, engine::TextAnchor::MiddleCenter, Hex("#e40058"));
+  // Takes no space on screen until the state has a challenge to announce; the strip lies below
+  // both shelves, at y -146 to -134.
+  challenge.SetActive(false);
+  shop.challengeText = &challenge;
+}
+
 }  // namespace
 
 void ShopScene::Register(engine::SceneManager& scenes, SaveData& saveData, Options options) {
@@ -296,49 +397,8 @@
   AddImage(Centered(options_, "Icon", {0, 0}, {12, 12}), ShopKit::iconGear);
   shop.optionsButton = &options_;
 
-  // The shop view: the two shelves, restock and leave.
-  Node& view = Place(canvas, "ShopView", {0.5f, 0.5f}, {0, -14}, {576, 296});
-  shop.container = &view;
-  Node& cardShelf = MakeShelf(view, "Cards", {0, 76}, 6, CardUtils::Translate("CARDS_TAB"));
-  // Subtracting 2.5 centres the six slots: index 0 lands at -157.5 and index 5 at 157.5. A
-  // different count needs (count - 1) / 2 here and a matching array in ShopState.
-  for (int i = 0; i < 6; ++i) {
-    ShopCard& slot =
-        MakeSlot(cardShelf, i, (static_cast<float>(i) - 2.5f) * kSlotStep, saveData, options.controllerInUse);
-    // The right half of the shelf explains its cards toward the middle.
-    slot.flipTooltip = i >= 3;
-    shop.cards[static_cast<size_t>(i)] = &slot;
-  }
-  // The lower row lines up with the card shelf above, which spans -196 to 196. This shelf is 266
-  // wide around -63, so it covers -196 to 70, and the side panel covers 76 to 196, leaving a gap
-  // of 6. Changing kSlotStep or a count means recomputing these centres.
-  Node& voucherShelf = MakeShelf(view, "Vouchers", {-63, -58}, 4, CardUtils::Translate("VOUCHERS_TAB"));
-  // Four slots centre on 1.5, from -94.5 to 94.5.
-  for (int i = 0; i < 4; ++i)
-    shop.vouchers[static_cast<size_t>(i)] = &MakeSlot(
-        voucherShelf, i, (static_cast<float>(i) - 1.5f) * kSlotStep, saveData, options.controllerInUse);
-
-  Node& side = Centered(view, "Side", {136, -58}, {120, 128});
-  ShopKit::Panel(side, ShopKit::panelDark);
-  Node& reroll = ShopKit::Button(side, "Reroll", {0.5f, 0.5f}, {0, 30}, {96, 20}, "Default", "");
-  // The text is moved left of centre so that the credits icon at 30 and the price at 40 fit on the
-  // same button.
-  Node& rerollText = Centered(reroll, "Label", {-8, 0}, {70, 12});
-  AddText(rerollText, CardUtils::Translate("REROLL"), 8, engine::TextAnchor::MiddleCenter);
-  AddImage(Centered(reroll, "Credits", {30, 0}, {8, 8}), ShopKit::iconCredits);
-  Node& rerollPrice = Centered(reroll, "Price", {40, 0}, {12, 10});
-  // Written once from the constant, so the label agrees with kRerollCost as long as the cost is
-  // fixed.
-  AddText(rerollPrice, std::to_string(ShopState::kRerollCost), 8, engine::TextAnchor::MiddleCenter, Gold());
-  shop.rerollButton = &reroll;
-  shop.leaveButton = &ShopKit::Button(side, "Leave", {0.5f, 0.5f}, {0, -34}, {96, 24}, "Primary",
-                                      CardUtils::Translate("LEAVE"), 9);
-  Node& challenge = Centered(view, "Challenge", {0, -140}, {400, 12});
-  AddText(challenge, "", 7, engine::TextAnchor::MiddleCenter, Hex("#e40058"));
-  // Takes no space on screen until the state has a challenge to announce; the strip lies below
-  // both shelves, at y -146 to -134.
-  challenge.SetActive(false);
-  shop.challengeText = &challenge;
+  // Built after the top bar and before the other views, which keeps its place in the draw order.
+  MakeShopView(canvas, shop, saveData, options);
 
   // The deck and crew views, states of the machine above, after the shop view and before the
   // dialogs so the dialogs cover them too. They switch through the top bar's tabs: the views' own
